The boat tests do not check which lane requests the boat refuses as fully as they should. Asking for the current lane, or for another lane during a change, is checked for its sound, but not for the lane-change event the rest of the game listens to. Requests for lanes 0 and 4 are not tried, and neither is the call that makes the boat dodge past occupied lanes. Please cover these cases, so that a boat that stays put is shown to announce nothing and a dodge from rest to announce exactly one change. Existing checks must stay.

The lane tests ask two questions of a refused request: does the boat move, and does the lane sound play again. In OneLaneChangeTakesItsDistanceAt800AndIgnoresRepeats, changeWaterLine(2) from lane 2 is followed by a check that the id of "P009:sfx_02" equals laneSound, and the request for lane 1 during a change is followed by the same kind of check against firstSound. Neither place looks at the event. If the boat sent "changeLineEffectEvent" for a request it then refused, both checks would still pass.

The cause is where the recording of events lives. EventsCarryTheItemOrNothing registers three listeners, collects name and payload into a local vector called seen, and removes the listeners before its body ends. That works for one test, but any other test that wants to know about events would have to repeat the registration, the lambda and the removal. So the lane tests settle for the sound.

I move that recording into the fixture. The constructor registers the same three listeners once the boat is on the course, and they write to a member, m_events. EventsCarryTheItemOrNothing then compares m_events with its unchanged expected list. It loses no check: the same five name and payload pairs have to arrive in the same order.

I considered a helper that each test calls when it wants recording. It would save three registrations in tests that ignore events, but a forgotten call would leave the list empty, and an emptiness check would then pass for the wrong reason. Recording from the constructor removes that trap, and the cost is tiny. The opening comment of the test code should mention it, because it already explains how sounds are checked.

Lifetime needs care. The callbacks now capture the fixture instead of a local vector, so they must not outlive it. The destructor removes them first, before it resets the sound table and VKUtils. The engine is still alive at that point, because m_engine is a member and is destroyed only after the destructor body has run, so the dispatcher is still there to take the removals.

In the one-lane test I add two checks. After the request for lane 2 from lane 2, m_events has to be empty, which is meaningful because nothing else has happened to the boat by then. For the request during a change, I read the number of events just before the call and compare it just after. I avoid a fixed total there, since a total would also say something about what the running change sends during its first frame, and that is not the question being asked.

Lanes outside the river get their own test. Boat documents that changeWaterLine does nothing for a lane out of range, with valid lanes being 1 to 3, so 0 and 4 are the two values where an off-by-one in that range check would show. The formula 550 - 150 x lane gives a perfectly usable height for both, 550 for lane 0 and -50 for lane 4, so a missing check would send the boat off the river without any obvious failure.

For each of those two lanes, the test requires an unchanged sound id and no event straight after the call. It then runs five frames and requires that no change is running, that the current and previous lanes are both 2, and that y is still laneY(2), which is 250. The frames matter because a wrongly started movement would show in the position only after time has passed.

The dodge is the other gap. getNearestFreeWaterLine is checked through a table, but that call only answers a number. changeToNearestFreeWaterLine, which is what actually makes the boat move, probably passes that answer on to changeWaterLine, but I want the outcome pinned down rather than that assumption. The new test uses three rows whose answers the existing table already supports, and each row starts in the lane where the previous one ended.

Take the first row, occupied {1, 2, 3} with the boat in lane 2. No lane is free, so the boat should stay: zero events, no change running after one frame, and y still 250. The second row, {2}, should go to lane 3: exactly one event, a change running after one frame, and y at 100 when it is over. The third row, {3}, brings the boat back from lane 3 to lane 2 with one event again. Today none of these three calls is made by a test, so a dodge that stayed in place or announced itself twice would go unnoticed.

The event count is read before any frame runs. EventsCarryTheItemOrNothing already relies on the lane event arriving during the request itself, as it steps no frames at all, so reading it at once is safe. The check for a running change comes after one frame, and thirty more frames then let it finish: the distance is 150 points at 800 per second, well under half a second. I clear m_events at the start of each row so that a count belongs to that row alone.

I leave two things out on purpose. A dodge during a running change depends on how the dodge and the rule that drops such requests work together, and that still has to be checked in the boat's own code before a test states an expectation. I also do not require a new sound id for every dodge that moves, because the sound controller may refuse a play when a key in the row's Mutex list is still sounding. The event has no such condition, so it is the better witness here.

@@ -3,7 +3,8 @@
  * cheers. The fixture puts the boat on a course node in a running scene, at rest in lane 2. Tests
  * then move time in two ways: calling update directly advances speed and item times by one frame,
  * while run steps the whole engine so that actions and animations play. Sounds are checked through
- * the audio id kept for a key, which changes when the sound is played again.
+ * the audio id kept for a key, which changes when the sound is played again. The boat's events are
+ * recorded by the fixture from the start of every test.
  */
 #include "game/minigames/boatrace/Boat.h"
 
@@ -54,9 +55,22 @@
         // tests measure the travel from there.
         m_boat->setPosition(0.0f, Boat::laneY(2));
         m_course->addChild(m_boat);
+        engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        for (const char* name : {Boat::kHitItemEvent, Boat::kStopItemEvent, Boat::kChangeLineEvent})
+        {
+            m_listeners.push_back(dispatcher->addCustomEventListener(name, [this, name](engine::EventCustom* event) {
+                // The user data is not an address: the item number itself is stored in the pointer.
+                // A lane change sends none, which reads as 0.
+                m_events.emplace_back(name, reinterpret_cast<intptr_t>(event->getUserData()));
+            }));
+        }
     }
     ~BoatTest() override
     {
+        // The listeners write to this fixture, so they must be gone before its members are.
+        engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        for (engine::EventListenerCustom* listener : m_listeners)
+            dispatcher->removeEventListener(listener);
         Common::sound.reset();
         VKUtils::resetForTests();
     }
@@ -90,6 +104,9 @@
     engine::TestEngine m_engine;
     engine::Node* m_course = nullptr;
     Boat* m_boat = nullptr;
+    // Name and payload of every event the boat has sent, oldest first.
+    std::vector<std::pair<std::string, intptr_t>> m_events;
+    std::vector<engine::EventListenerCustom*> m_listeners;
 };
 
 TEST_F(BoatTest, SpeedStaysBetweenZeroAndTheTopSpeed)
@@ -161,31 +178,16 @@
 
 TEST_F(BoatTest, EventsCarryTheItemOrNothing)
 {
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    std::vector<std::pair<std::string, intptr_t>> seen;
-    std::vector<engine::EventListenerCustom*> listeners;
-    for (const char* name : {Boat::kHitItemEvent, Boat::kStopItemEvent, Boat::kChangeLineEvent})
-    {
-        listeners.push_back(dispatcher->addCustomEventListener(name, [&seen, name](engine::EventCustom* event) {
-            // The user data is not an address: the item number itself is stored in the pointer. A
-            // lane change sends none, which reads as 0.
-            seen.emplace_back(name, reinterpret_cast<intptr_t>(event->getUserData()));
-        }));
-    }
     m_boat->hitItem(BoatItemTypeSpeedUp);
     m_boat->hitItem(BoatItemTypeMagnet);
     m_boat->hitItem(BoatItemTypeShield);
     EXPECT_TRUE(m_boat->getShieldSprite()->isVisible());
     m_boat->stopItem(BoatItemTypeShield);
     m_boat->changeWaterLine(3);
-    // The listeners hold a reference to the local vector, so they must be gone before the test
-    // body ends.
-    for (engine::EventListenerCustom* listener : listeners)
-        dispatcher->removeEventListener(listener);
     const std::vector<std::pair<std::string, intptr_t>> expected = {
         {"hitItemEffectEvent", 1}, {"hitItemEffectEvent", 2}, {"hitItemEffectEvent", 3},
         {"stopItemEffectEvent", 3}, {"changeLineEffectEvent", 0}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(m_events, expected);
 }
 
 TEST_F(BoatTest, TwoLaneChangePassesTheMiddleLaneWhileXMovesOn)
@@ -239,6 +241,7 @@
     m_boat->changeWaterLine(2);
     EXPECT_FALSE(m_boat->isChangingLine());
     EXPECT_EQ(audioId("P009:sfx_02"), laneSound);
+    EXPECT_TRUE(m_events.empty());
 
     m_boat->changeWaterLine(3);
     const int firstSound = audioId("P009:sfx_02");
@@ -246,8 +249,10 @@
     run(1);
     // A request during a change is dropped, not queued: the sound is not repeated and the boat
     // still ends in lane 3.
+    const size_t announced = m_events.size();
     m_boat->changeWaterLine(1);
     EXPECT_EQ(audioId("P009:sfx_02"), firstSound);
+    EXPECT_EQ(m_events.size(), announced);
     int frames = 1;
     while (m_boat->isChangingLine() && frames < 60)
     {
@@ -301,6 +306,54 @@
     }
 }
 
+TEST_F(BoatTest, LaneOutsideTheRiverIsIgnored)
+{
+    const int laneSound = audioId("P009:sfx_02");
+    // The lanes are 1 to 3, so these are the nearest wrong numbers on either side.
+    for (int lane : {0, 4})
+    {
+        SCOPED_TRACE(lane);
+        m_boat->changeWaterLine(lane);
+        EXPECT_EQ(audioId("P009:sfx_02"), laneSound);
+        EXPECT_TRUE(m_events.empty());
+        run(5);
+        EXPECT_FALSE(m_boat->isChangingLine());
+        EXPECT_EQ(m_boat->getCurrentLine(), 2);
+        EXPECT_EQ(m_boat->getPreviousLine(), 2);
+        EXPECT_FLOAT_EQ(m_boat->getPositionY(), Boat::laneY(2));
+    }
+}
+
+TEST_F(BoatTest, DodgeAnnouncesALaneChangeOnlyWhenItMoves)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<int> occupied;
+        int expected;
+    };
+    // Each row starts in the lane where the row before it ended; the first starts in lane 2.
+    const Case cases[] = {
+        {"no free lane: stays in 2", {1, 2, 3}, 2},
+        {"from 2 past lane 2: to 3", {2}, 3},
+        {"from 3 past lane 3: back to 2", {3}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const bool moves = c.expected != m_boat->getCurrentLine();
+        m_events.clear();
+        m_boat->changeToNearestFreeWaterLine(c.occupied);
+        // The event is sent by the request itself, before any frame runs.
+        EXPECT_EQ(m_events.size(), moves ? 1u : 0u);
+        run(1);
+        EXPECT_EQ(m_boat->isChangingLine(), moves);
+        run(30);
+        EXPECT_EQ(m_boat->getCurrentLine(), c.expected);
+        EXPECT_FLOAT_EQ(m_boat->getPositionY(), Boat::laneY(c.expected));
+    }
+}
+
 TEST_F(BoatTest, OnlyACrashedBoatRestartsAtTheEndOfALaneChange)
 {
     // An acceleration of exactly 0 is what marks the boat as crashed here. The end of the change
